Make failures of the printer setup dialog tests say what went wrong. Today a dialog that stays open in one keystroke case ends the whole table, so the later cases go unchecked. A dialog that returns before any key goes unnoticed at that point, and a DRUCKER.LXM that was never written shows up only as a wrong size. Failures should state the dialog's wrong state and show the screen, report a missing file as missing, and name the differing fields when a whole definition is compared. After Esc, the complete definition must still be at its defaults. After the ticked save, the global and the file must hold the complete expected definition.

These tests drive the dialog from outside, so when one breaks, its report is the main evidence of what the dialog did. Several places give too little evidence, and one hides evidence about other cases. I want to improve the reports, and add checks where a wrong result could pass unnoticed, without weakening any expectation that is there now.

The most costly weakness is in the loop over the cases. It uses `ASSERT_TRUE(run.ended)`, and a fatal assertion in the test body returns from the whole test. If the first case leaves the dialog open, none of the later ones run, and the reader cannot tell whether one key or the entire dialog is broken. The cases do not depend on each other, because each builds its own `TSetupRun`, so there is no reason to stop.

I therefore replace the assertion with `ADD_FAILURE()` followed by `continue`. The failure still counts, and the definition checks for that case are still skipped, which is right because `PrinterDef` may only be read once the dialog has ended. A plain `EXPECT_TRUE` would not do, since it would go on to read the definition while the dialog is open and bury the cause under follow-up failures. Moving the loop body into a helper function would also confine the fatal return, but it is more restructuring than two statements deserve.

`TKeys` carries a `confirmed` flag, but the loop does not consult it where it judges the result. I use it twice. It selects the wording of the message, so an open dialog is reported either after the keys that confirm it or after Esc. It also decides whether the whole definition has to equal a default `TPrinterDef`. Suppose Esc wrongly left `LinesPerPage` at "72". At present, only the case's own `check` could notice, and it probably looks at just the fields it typed into. With the new comparison, the case fails with `LinesPerPage is "72", expected "66"`.

I do not demand the opposite for confirmed cases, namely that the definition differs from the defaults. A confirmed dialog may legitimately end with the default values, for instance when an invalid number of lines is replaced by "66". Such a rule would fail on correct behaviour, so the `check` functions stay responsible for what confirmation has to produce.

Comparing whole definitions needs a readable report. `TPrinterDef` has an equality operator, but its header declares no way to print it, so `EXPECT_EQ` on two definitions would fall back to GoogleTest's dump of the object's bytes. For a structure full of `std::string` members, that says almost nothing. I add `SameDefinition`, which returns a `testing::AssertionResult` and lists the name, the actual text and the expected text of each field that differs, with the index for `PrinterCodes`.

A `PrintTo` overload would be the other obvious route, but GoogleTest finds it through argument-dependent lookup, and a function in this file's unnamed namespace is not found that way. Even if it were placed in `print` itself, it would print all sixteen fields on both sides and leave the reader to spot the difference. The helper first asks the type's own operator for equality. If the structure ever gains a field that the helper does not list, the comparison still fails; only the explanation would be incomplete.

There is also a quiet failure at the start of a run. The constructor of `TSetupRun` calls `PrinterSetup` and lets the keys follow, without checking that the dialog is waiting for them. If `PrinterSetup` returned at once, `ended` would already be true, the keys would go to the bare application, and a case that expects the defaults could pass without any dialog. An `EXPECT_FALSE(ended)` after the call closes that hole. It has to be an `EXPECT`, because the fatal macros contain a `return` that a constructor does not allow. `driver` is a member, so it is already constructed there and can supply the screen.

The check box test has a similar problem. If the seventeenth Down moves on to a button, the blank presses that button and the dialog ends. The present `EXPECT_FALSE(run.ended)` notices this but prints only the value of the boolean, and then sends Alt-O to an application whose dialog has gone. I make this check fatal and have it say that the blank pressed a button, with the screen attached. Stopping is appropriate here, because every later step depends on the dialog still being open.

The saved file is read with `ReadBytes`, which returns an empty string when the file cannot be opened. If the tick had no effect, the report would therefore be a size of 0 against 224, which looks like a format error. Checking `Exists` first turns this into a plain statement that DRUCKER.LXM was not written. The size check stays and then means what it says: a file exists, and its length is wrong.

The byte checks cover the first 7 and the last 3 of the 224 bytes, so damage in between goes unseen. I keep them, because they pin down the stored format independently of the program's own decoder. In addition, I pass the file through `DecodePrinterDef` and compare it with a default definition whose `PrinterName` is "Matrix". The same expected value is compared with the global `PrinterDef`, so a report shows whether the dialog or the saving lost a field. This relies on the decoder returning what the encoder stored, which should hold because all the texts are within the lengths documented for the structure.

With a correct dialog, all of these checks should hold: it waits for a key, Esc discards the edits, and a ticked box writes the definition. The screen text is requested only behind a failing macro, so a passing run does no extra dumping. What remains to confirm is that the tests pass against the present dialog, and that a deliberately wrong expected field produces a message naming that field.

@@ -33,6 +33,9 @@
             PrinterSetup();
             ended = true;
         });
+        // Otherwise the keys would go to the bare application, and a case that expects the
+        // defaults would pass without any dialog.
+        EXPECT_FALSE(ended) << "PrinterSetup returned before any key was pressed\n" << driver.Dump();
     }
     TScratchSettingsHome home;
     bool ended = false;
@@ -44,6 +47,25 @@
     }};
 };
 
+// Compares whole definitions. A failure names each field that differs, where EXPECT_EQ could only
+// print the bytes of the two objects.
+testing::AssertionResult SameDefinition(const TPrinterDef& got, const TPrinterDef& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto compare = [&result](const std::string& field, const std::string& gotText,
+                                   const std::string& wantText) {
+        if (gotText == wantText) return;
+        result << "\n  " << field << " is \"" << gotText << "\", expected \"" << wantText << "\"";
+    };
+    compare("PrinterName", got.PrinterName, want.PrinterName);
+    compare("InitCode", got.InitCode, want.InitCode);
+    for (size_t i = 0; i < kPrinterCodeCount; ++i) {
+        compare("PrinterCodes[" + std::to_string(i) + "]", got.PrinterCodes[i], want.PrinterCodes[i]);
+    }
+    compare("LinesPerPage", got.LinesPerPage, want.LinesPerPage);
+    return result;
+}
+
 void Times(TTestDriver& d, int n, uint16_t key) {
     for (int i = 0; i < n; ++i) d.Press(key);
 }
@@ -52,6 +74,8 @@
     const char* what;
     std::function<void(TTestDriver&)> keys;
     std::function<void(const TPrinterDef&)> check;
+    // False when the keys leave the dialog with Esc; the whole definition then has to be at its
+    // defaults, whatever `check` looks at.
     bool confirmed;
 };
 
@@ -125,8 +149,17 @@
         // from this case.
         TSetupRun run;
         c.keys(run.driver);
-        ASSERT_TRUE(run.ended) << run.driver.Dump();
+        if (!run.ended) {
+            // No ASSERT_TRUE here: it would leave the test and skip the remaining cases.
+            ADD_FAILURE() << "the dialog is still open after "
+                          << (c.confirmed ? "the keys that confirm it" : "Esc") << "\n"
+                          << run.driver.Dump();
+            continue;
+        }
         c.check(PrinterDef);
+        if (!c.confirmed) {
+            EXPECT_TRUE(SameDefinition(PrinterDef, TPrinterDef())) << "Esc has to drop every edit";
+        }
         EXPECT_FALSE(Exists(run.home / "DRUCKER.LXM")) << "saved only when ticked";
     }
 }
@@ -139,10 +172,16 @@
     // Sixteen Downs reach the box; this seventeenth is the one under test.
     d.Press(tv::kbDown);
     d.Press(tv::CharKeyCode(' '));  // ticks the box, it would press a button
-    EXPECT_FALSE(run.ended);
+    ASSERT_FALSE(run.ended) << "the blank pressed a button instead of ticking the box\n" << d.Dump();
     d.Alt('o');
-    ASSERT_TRUE(run.ended) << d.Dump();
-    const std::string file = ReadBytes(run.home / "DRUCKER.LXM");
+    ASSERT_TRUE(run.ended) << "the dialog is still open after Alt-O\n" << d.Dump();
+    TPrinterDef want;
+    want.PrinterName = "Matrix";
+    EXPECT_TRUE(SameDefinition(PrinterDef, want)) << "in the global PrinterDef";
+    const std::string path = run.home / "DRUCKER.LXM";
+    // ReadBytes gives an empty string for a missing file, which would look like a wrong size.
+    ASSERT_TRUE(Exists(path)) << "DRUCKER.LXM was not written although the box was to be ticked";
+    const std::string file = ReadBytes(path);
     // The texts are stored with a length byte in front: 6 before "Matrix" at the start, 2 before
     // "66" in the last three bytes, 221 + 3 = 224. The second literal is split because "\x0266"
     // would be read as a single hex escape.
@@ -151,6 +190,8 @@
     EXPECT_EQ(file.substr(221, 3),
               "\x02"
               "66");
+    // The bytes in between are compared as fields, so that a failure names the damaged one.
+    EXPECT_TRUE(SameDefinition(DecodePrinterDef(file), want)) << "in DRUCKER.LXM";
 }
 
 }  // namespace
